The tests check whether two paths are tied, but never put a path through `PathsInFlight`, which every extraction worker goes through before it writes a file. A claim that waited for an unrelated path would slow extraction without failing anything here, and one that failed to wait would break archive order. Run the existing path pairs through claiming as well: an untied path must get through while the other is still in flight, and a tied one must wait until the other is released. Also cover a folder that has to wait for two files below it.

The present test asks `pathsAreTied` about each pair in both orders and compares the answer with the row's expectation for this system. That pins the predicate but not the class built around it. `PathsInFlight::claim` is the hot path here: the extraction's workers call it with their target paths, and it promises to wait until no path in flight is tied to the new one. Nothing in this test claims or releases a path.

The gap matters most for speed. If `claim` waited for any path in flight rather than only a tied one, the extraction would still produce the right files, but one at a time. No check on `pathsAreTied` can notice that. The opposite fault, a tied claim that goes straight through, would lose the archive order. Both belong in one test, because an attempt to make `claim` faster could introduce either.

I don't want to change the production class for this, and I don't want a second table. The pairs already say which paths are tied under each kind of name comparison, so a second `TEST_P` on `PathsAreTiedTest` gets every row for free, and a row added later covers both levels. Both tests then need the expected answer for this system, so I move the choice between `tiedIgnoringCase` and `tiedExactly` into a small function, `expectedTie`. The first test keeps asking the same two questions and expecting the same value.

The claim under test has to run on another thread, since a tied claim blocks its caller. `std::async` with `std::launch::async` gives a future whose `wait_for` tells whether the claim has returned. I prefer that to a bare thread with a flag, because the wait ends as soon as the claim is through and needs no synchronisation of its own.

The two expectations need different time limits. A claim that may proceed gets ten seconds, which costs almost nothing when the code is right because the wait returns early. A claim that must wait is watched for 20 milliseconds, and that time is spent in full for each tied row. The short watch cannot fail correct code on a slow machine, because a correct claim stays blocked however long it is watched. At worst, a thread that starts late lets a faulty claim escape once.

Take "d/f" in flight and "d/f/inner" claimed next. Today the test only learns that `pathsAreTied` returns true for them in both orders. With the new test the claim of "d/f/inner" must still be pending after 20 milliseconds, and must get through once "d/f" is released. For "d/a" and "d/b" the predicate gives false, and the second claim must now complete while "d/a" is still held.

One tied pair does not show what happens when several paths hold up the same claim. A release may wake the waiting claim while another tied path is still in flight, and the claim must then go back to waiting. So a separate test holds "d/a" and "d/b", claims "d" in the background, and releases the two files in turn. After the first release "d" must still wait, and after the second it must get through. This also covers the order in which the folder comes after the files below it.

Failures should be reported rather than hang where that is possible. In the table test the first path is released whatever the earlier check found, so an untied claim that was wrongly held fails its expectation and then finishes. If `release` itself never woke the claim, the future's destructor would still block after the failed check, and I accept that since the failure is recorded first. The future is declared after the `PathsInFlight` object, so it is destroyed first and the background claim never outlives the object it uses.

@@ -2,12 +2,16 @@
  * Runs pathsAreTied over a table of path pairs. A row holds two expected answers, one for names
  * compared exactly and one for names compared without case, and platform::fileNamesIgnoreCase
  * picks which of them counts. The paths are turned to the native separator first, and each pair is
- * then asked in both orders, since a tie has no direction.
+ * then asked in both orders, since a tie has no direction. The same table is run through
+ * PathsInFlight: a claim must wait for a tied path, and for no other, or the workers that write
+ * unrelated files would hold each other up.
  */
 #include "transfer/paths_in_flight.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/fs/path_rules.h"
@@ -31,16 +35,63 @@
     return path;
 }
 
+// The one of the row's two answers that counts on this system.
+bool expectedTie(const TieCase& row) {
+    return platform::fileNamesIgnoreCase ? row.tiedIgnoringCase : row.tiedExactly;
+}
+
 class PathsAreTiedTest : public ::testing::TestWithParam<TieCase> {};
 
 TEST_P(PathsAreTiedTest, TiesTheSamePathAndFoldersOnTheWayAsTheFileSystemComparesThem) {
     const std::string first = withSeparators(GetParam().first);
     const std::string second = withSeparators(GetParam().second);
-    const bool tied = platform::fileNamesIgnoreCase ? GetParam().tiedIgnoringCase : GetParam().tiedExactly;
+    const bool tied = expectedTie(GetParam());
     EXPECT_EQ(pathsAreTied(first, second), tied);
     // The folder rows put the shorter path first, so only this swapped call asks about "d/f/inner"
     // before "d/f".
     EXPECT_EQ(pathsAreTied(second, first), tied);
+}
+
+// How long a claim that must wait is watched. A right one outlasts any watch, so a slow machine
+// cannot fail the test.
+constexpr std::chrono::milliseconds heldWatch{20};
+// How long a claim that may go on can take at most; the wait ends as soon as it is through.
+constexpr std::chrono::seconds freeLimit{10};
+
+std::future<void> claimInBackground(PathsInFlight& inFlight, const std::string& path) {
+    return std::async(std::launch::async, [&inFlight, path] { inFlight.claim(path); });
+}
+
+bool getsThrough(const std::future<void>& claim, std::chrono::milliseconds limit) {
+    return claim.wait_for(limit) == std::future_status::ready;
+}
+
+TEST_P(PathsAreTiedTest, ClaimWaitsForATiedPathInFlightAndForNoOther) {
+    const std::string first = withSeparators(GetParam().first);
+    PathsInFlight inFlight;
+    inFlight.claim(first);
+    const std::future<void> claim = claimInBackground(inFlight, withSeparators(GetParam().second));
+    if (expectedTie(GetParam())) {
+        EXPECT_FALSE(getsThrough(claim, heldWatch));
+    } else {
+        EXPECT_TRUE(getsThrough(claim, freeLimit));
+    }
+    // Released in both cases, so that an untied claim held by mistake fails instead of hanging.
+    inFlight.release(first);
+    EXPECT_TRUE(getsThrough(claim, freeLimit));
+}
+
+TEST(PathsInFlightClaimTest, FolderWaitsForTheLastOfTheFilesBelowIt) {
+    const std::string firstFile = withSeparators("d/a");
+    const std::string secondFile = withSeparators("d/b");
+    PathsInFlight inFlight;
+    inFlight.claim(firstFile);
+    inFlight.claim(secondFile);
+    const std::future<void> claim = claimInBackground(inFlight, "d");
+    inFlight.release(firstFile);
+    EXPECT_FALSE(getsThrough(claim, heldWatch));
+    inFlight.release(secondFile);
+    EXPECT_TRUE(getsThrough(claim, freeLimit));
 }
 
 // A path ties with what lies below it only where a name ends: "d/f" ties with "d/f/inner", but not
